usb-testbed publishes a scanner and a decoy device and counts what the host does to each, but those counts are lost when the command ends. A script cannot tell whether the command opened the decoy, left interface 0 claimed or sent URBs without claiming it. Please add an option, `--activity FILE`, that writes the counts for both devices to FILE once the command has ended, in a form that is easy to grep. An unusable FILE should be refused before the command runs. The command's exit status must still be passed on, and runs without the option should behave as now.

The testbed already knows more about a run than it tells. `Plug` and `AddDecoy` both return a `PublishedDevice&`, and that class has an `Activity()` method returning a `DeviceActivity` with counts of opens, ioctls, claims, releases, URBs, cancelled URBs and cleared halts, plus a flag for interface 0 being claimed now. In `main`, the reference from `AddDecoy(0x1D6B, 0x0002)` is discarded. After `waitpid` returns, the code goes straight to translating the status into a return value, so the counts vanish with the process.

That matters because the exit status answers a different question. A command can scan correctly and return 0 while still opening a device it has no business with, or while submitting URBs before it claims the interface. The comment on `AddDecoy` says that the scanner's library must never open such a device, yet someone running an arbitrary command through usb-testbed has no way to check that rule. The raw facts are there, and only a way to get them out is missing.

I want the output in a file named by the user, not on stdout or stderr. The command is spawned with a null file actions pointer, so it shares both streams with the testbed, and a summary there would mix with the command's own text. Scripts that capture a scanning tool's output would then have to strip the summary again. A separate file leaves both streams to the command and gives a script one fixed place to read. The option is called `--activity`, after the method and the struct it exposes.

For the format, I choose one line per device. Each line starts with a role, `scanner` or `decoy`, followed by the ids as four-digit hexadecimal numbers and then `name=value` pairs that use the field names of `DeviceActivity`. With the role first, a script can pick its line with a simple grep and test one pair on it. Reusing the field names means that anyone who knows the struct can read the file, and the `claimed` flag becomes 0 or 1 so that every pair is numeric. I considered one count per line, but then each line would need the device repeated, and comparing the two devices by eye would be harder.

Both devices belong in the report. The scanner's counts show how the command used the device, and the decoy's counts show that it left the other one alone. For that, `main` has to keep the reference that `AddDecoy` returns. The device stays published exactly as it is, with the same ids and in the same order before the scanner.

The file should be opened before the testbed exists and before the command is started. A scan can take a while, and finding out afterwards that the directory does not exist would waste the run. If `fopen` fails, the program prints the reason from `strerror(errno)` and returns 2. Opening this early has one side effect: if the command cannot be started at all, FILE exists but is empty. I accept that, because there is then no activity to describe and the testbed's own error message explains why.

The command must not inherit the open file. `posix_spawnp` passes on any descriptor that is not marked close-on-exec, so I use the `e` flag in the mode string, which glibc supports. The testbed depends on umockdev and is therefore a Linux program, so relying on that extension seems reasonable. The alternative is `open` with `O_CLOEXEC` followed by `fdopen`, which has the same effect with more code.

The report is written directly after the `waitpid` loop and before the `WIFSIGNALED` check. A command killed by a signal is therefore reported just like one that exits normally, and a crash is precisely when it is interesting whether interface 0 was still claimed. The status is not touched: both return statements stay as they are. If writing fails, for example because the disk is full, a message goes to stderr but the command's status is still returned. To notice such a failure I have to check the result of `fclose` as well as `ferror`, since a short report probably sits in the stdio buffer until the file is closed.

Take `usb-testbed --activity usb.txt -- true` as an example. Today `--activity` reaches the `starts_with("-")` branch, so the program prints `usb-testbed: unknown option --activity` with the usage text and returns 2. With the option in place, `true` runs and the exit status is 0. Since `true` touches no USB device, the second line of `usb.txt` should read `decoy 1d6b:0002 opens=0 ioctls=0 claims=0 releases=0 transfers=0 transfersUnclaimed=0 bulkUrbs=0 discards=0 clearHalts=0 claimed=0`. The first line has the same zeros after `scanner` and the scanner's ids.

As a second example, `usb-testbed --activity missing/usb.txt -- true`, where the directory `missing` does not exist, should print `usb-testbed: cannot write missing/usb.txt: No such file or directory` and return 2 without running `true`. If `--activity` is the last argument and no file follows, the condition `first + 1 < argc` is false, so it still ends as an unknown option with status 2. `--document` treats a missing value in the same way, and I see no reason for the two options to differ.

The counts are a snapshot taken when the command itself has ended. If the command leaves a background process behind that still uses the scanner, what that process does later is not included. `Activity()` is called here from the main thread while the testbed's handler thread still exists. It is declared as an ordinary query on a device that is being served, so it is probably synchronised, but I still have to check that in the implementation.

A test should pin down the two-line file for a command that does no USB work, including the decoy line in full. It should also check that a command exiting with 3 still gives 3 when the option is used, that a command killed by a signal still produces a report, and that an unwritable path gives 2 before the command has any effect. A scan through the real library should then show `opens` above 0 on the scanner line and `opens=0` on the decoy line. The usage text and the opening comment both need to describe the option, because they list the accepted arguments.

@@ -1,7 +1,12 @@
 // usb-testbed: runs a command with the virtual scanner published as a USB
 // device, so that the command's unmodified libusb finds, opens and scans it.
 //
-//   usb-testbed [--document FILE.pnm] [--continuation] [--] COMMAND [ARGUMENT...]
+//   usb-testbed [--activity FILE] [--document FILE.pnm] [--continuation] [--]
+//               COMMAND [ARGUMENT...]
+//
+// --activity writes to FILE, once the command has ended, what the published
+// devices saw of it: one line for the scanner and one for the decoy, each with
+// the device's ids and name=value counts (opens, claims, URBs, ...).
 //
 // KVRSCAN_SIMULATOR_BUTTON works as for the virtual scanner of the
 // environment; the scanner runs on fast device time (a paced scanner would
@@ -32,9 +37,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: usb-testbed [--document FILE.pnm] [--continuation] [--] COMMAND [ARGUMENT...]\n"
+    "usage: usb-testbed [--activity FILE] [--document FILE.pnm] [--continuation] [--]\n"
+    "                   COMMAND [ARGUMENT...]\n"
     "Runs COMMAND with the virtual NQ4471 published as a USB device (umockdev), so that\n"
     "its libusb reaches the scanner as it reaches real hardware.\n"
+    "  --activity FILE  once COMMAND has ended, write to FILE what the scanner and the\n"
+    "                   decoy device beside it saw: a line of name=value counts for each\n"
     "  --document FILE  a P5/P6 PNM image on the glass (default: KVRSCAN_SIMULATOR if it\n"
     "                   names a file, else the built-in test chart)\n"
     "  --continuation   report bulk continuation only: libusb splits bulk transfers into\n"
@@ -55,10 +63,42 @@
   setenv(name, joined.c_str(), 1);
 }
 
+// One line: the device's role and ids, then name=value for each count.
+void PrintActivity(std::FILE* file, const char* role, const kvrsim::usb::PublishedDevice& device) {
+  const kvrsim::usb::DeviceActivity activity = device.Activity();
+  const struct {
+    const char* name;
+    uint32_t count;
+  } counts[] = {
+      {"opens", activity.opens},
+      {"ioctls", activity.ioctls},
+      {"claims", activity.claims},
+      {"releases", activity.releases},
+      {"transfers", activity.transfers},
+      {"transfersUnclaimed", activity.transfersUnclaimed},
+      {"bulkUrbs", activity.bulkUrbs},
+      {"discards", activity.discards},
+      {"clearHalts", activity.clearHalts},
+  };
+  std::fprintf(file, "%s %04x:%04x", role, device.VendorId(), device.ProductId());
+  for (const auto& entry : counts) std::fprintf(file, " %s=%u", entry.name, entry.count);
+  std::fprintf(file, " claimed=%d\n", activity.claimed ? 1 : 0);
+}
+
+// Writes the report and closes the file; false if some of it was not written.
+bool WriteActivity(std::FILE* file, const kvrsim::usb::PublishedDevice& scanner,
+                   const kvrsim::usb::PublishedDevice& decoy) {
+  PrintActivity(file, "scanner", scanner);
+  PrintActivity(file, "decoy", decoy);
+  const bool printed = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && printed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string document;
+  std::string activityPath;
   auto capabilities = kvrsim::usb::BulkCapabilities::ScatterGather;
   int first = 1;
   for (; first < argc; ++first) {
@@ -75,6 +115,8 @@
       capabilities = kvrsim::usb::BulkCapabilities::ContinuationOnly;
     } else if (option == "--document" && first + 1 < argc) {
       document = argv[++first];
+    } else if (option == "--activity" && first + 1 < argc) {
+      activityPath = argv[++first];
     } else if (option.starts_with("-")) {
       std::fprintf(stderr, "usb-testbed: unknown option %s\n%s", option.c_str(), kUsage);
       return 2;
@@ -104,9 +146,21 @@
     }
   }
 
+  // Opened before the command runs, so that a bad path does not cost a whole
+  // scan; "e" (close-on-exec) keeps the file out of the command.
+  std::FILE* activityFile = nullptr;
+  if (!activityPath.empty()) {
+    activityFile = std::fopen(activityPath.c_str(), "we");
+    if (activityFile == nullptr) {
+      std::fprintf(stderr, "usb-testbed: cannot write %s: %s\n", activityPath.c_str(),
+                   strerror(errno));
+      return 2;
+    }
+  }
+
   // The testbed sets UMOCKDEV_DIR: before any other thread exists.
   kvrsim::usb::UsbTestbed testbed;
-  testbed.AddDecoy(0x1D6B, 0x0002);
+  kvrsim::usb::PublishedDevice& decoy = testbed.AddDecoy(0x1D6B, 0x0002);
   auto scanner = std::make_shared<kvrsim::VirtualScanner>(std::move(options));
   kvrsim::usb::PublishedDevice& device = testbed.Plug(scanner, capabilities);
   // KVRSCAN_SIMULATOR_BUTTON=<ms>: the front-panel button, pressed <ms> after
@@ -156,6 +210,9 @@
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return 1;
   }
+  // A report that cannot be written is only mentioned: the command's status stands.
+  if (activityFile != nullptr && !WriteActivity(activityFile, device, decoy))
+    std::fprintf(stderr, "usb-testbed: could not write all of %s\n", activityPath.c_str());
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
